Looking up an element by symbol fails when the symbol is typed with Cyrillic letters that look like Latin ones. The program speaks Russian and Ukrainian, so a user can easily leave the keyboard in that layout and type "Со" or "Хе". The text looks right on screen, yet the lookup reports no element. Such symbols should find the element they appear to name, in either case, and also when Latin and Cyrillic letters are mixed. Symbols in Latin letters must give the same results as today, and Cyrillic letters without a Latin twin must stay unknown.

The lookup in elementBySymbol compares the caller's text with the Latin strings in kSymbols through QStringView::compare with Qt::CaseInsensitive. That comparison ignores case, but it does not treat letters of different scripts as equal. Cyrillic С is U+0421 and Latin C is U+0043, so the two never match, although most fonts draw them the same way. The result is ChemicalElement::None for a text that looks like a correct symbol.

This matters here because UiLanguage has Russian and Ukrainian beside English, so some users probably work with a Cyrillic keyboard layout. They have to switch layouts to type a symbol, and forgetting to do so leaves no visible trace. The nuclide filter passes a line straight to elementBySymbol, and that line is probably typed by the user. A rejected "Со" is hard to explain to someone who sees "Co" on the screen.

Take "Со" written as U+0421 U+043E. Its size is 2, so it passes the length check. At every probe its first letter sorts after any Latin letter, so c is positive, low moves to middle + 1, and the loop runs out and returns None. With the new code the two letters become "CO" before the search starts. The case-insensitive comparison then finds equality with "Co", and the caller gets ChemicalElement::Co.

A mixed text fails today in a similar way. With Latin C followed by Cyrillic о, the first letter can match, but the second sorts after every Latin letter, so no symbol is ever equal. This is why I translate letter by letter and do not decide once for the whole text which script it is in. The same mixed input then also becomes "CO" and finds cobalt, and a symbol whose second letter has no Cyrillic twin, such as "Cs", still works when just its first letter is Cyrillic.

I translate the input and leave the search data alone. The alternative is to put Cyrillic spellings into the sorted order as extra entries, but each symbol would then need every mixture of scripts, and the order would no longer hold one entry per element. Another option is to translate inside the comparison, which repeats the same work at every probe. Translating once before the loop keeps the binary search as it is, apart from the view it compares.

The table pairs 13 Cyrillic capitals with Latin ones: А, В, Е, І, К, М, Н, О, Р, С, Т, У and Х. The letter І is there for the Ukrainian layout. I store capitals alone and call QChar::toUpper before looking a letter up, because the lookup already ignores case. Some small letters, such as в and н, do not look like b and h, but a user who types "ве" in lower case expects the same answer as for "Ве". Treating the two cases differently would break the rule that case does not matter.

The pairing follows the shape of a letter and not its sound. Cyrillic "Но" therefore gives Ho, holmium, because that is what the text looks like, even though a Russian reader pronounces it "no". Shape is the right rule, since the fault I am addressing is text that looks correct and is refused. Guessing from sound would return an element different from the one that appears on the screen.

Other input has to keep its results. A character outside U+0400 to U+04FF comes back unchanged before the table is consulted, so Latin text reaches the comparison exactly as it was passed. A Cyrillic letter without a pair, such as Ж, also comes back unchanged, so a text that contains it still ends with None. The length check can stay first, because each letter in the table is one UTF-16 unit and is replaced by one unit. An empty view gives an empty translated view, which still compares below every symbol. After the length check at most two units remain, so a fixed array of two char16_t is enough and no QString has to be allocated.

The comparator in symbolsAlphabetically says that it must compare exactly as elementBySymbol does. That still holds for the comparison itself, but the search now translates its input first, and a reader could wonder whether the sort must do so too. It need not, because the symbols being sorted are already Latin and the translation would return them unchanged. I state this in the comment there, and the description at the top of the source also has to mention the look-alike letters.

Callers see one difference: some texts that used to give None now give an element. The code in nuclidenames.cpp returns the text s itself when elementBySymbol recognises it, so it can now return Cyrillic letters where it used to return an empty string. Whether a later step handles that text still has to be checked, and elementSymbol of the found element would be the safer value to pass on there. The check in mixturefile.cpp may also accept more, depending on which letters its pattern admits.

A test should pin down "Со" and "Хе" in Cyrillic as Co and Xe, the small-letter form "со", and both mixtures of scripts for cobalt. It should expect Ho for "Но", so that the rule about shape is fixed. It should also expect None for "Ж", for an empty view and for three Cyrillic letters such as "Сос". Finally, a loop over the real elements that passes each elementSymbol back through elementBySymbol would confirm that Latin symbols still find their own element.

@@ -3,7 +3,8 @@
  * its element. One table, kSymbols, feeds both the QString and the ASCII forms. Every lookup first
  * clamps the ordinal, so a raw value past the end reads the "__" entry of ChemicalElement::None.
  * elementBySymbol runs a case-insensitive binary search over an alphabetical order of the 105 real
- * symbols, which is built once on first use.
+ * symbols, which is built once on first use. Before the search it replaces Cyrillic letters that look
+ * like Latin ones, so a symbol typed in a Russian or Ukrainian keyboard layout is found as well.
  */
 #include "nuclides/element.h"
 
@@ -28,6 +29,30 @@
     u"Bk", u"Cf", u"Es", u"Fm", u"Md", u"No", u"Lr", u"Rf", u"Db", u"__",
 }};
 
+// A Cyrillic capital and the Latin capital of the same shape.
+struct Lookalike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The look-alikes on the Russian and Ukrainian keyboard layouts. The pairs go by shape, not by
+// sound: the Cyrillic letter for the sound N looks like a Latin H and is read as H.
+constexpr std::array<Lookalike, 13> kLookalikes{{
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u0406', u'I'}, // Ukrainian only
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+}};
+
 // The 105 real symbols in alphabetical order without regard to case, for the binary search.
 const std::array<ChemicalElement, ElementCount - 1>& symbolsAlphabetically()
 {
@@ -38,12 +63,28 @@
             order[i] = static_cast<ChemicalElement>(i);
         std::sort(order.begin(), order.end(), [](ChemicalElement a, ChemicalElement b) {
             // Must compare exactly as elementBySymbol does, case-insensitively, or the binary
-            // search can step past a symbol that is present.
+            // search can step past a symbol that is present. The symbols here are Latin already, so
+            // the replacement of look-alikes that elementBySymbol does first is not needed.
             return elementSymbol(a).compare(elementSymbol(b), Qt::CaseInsensitive) < 0;
         });
         return order;
     }();
     return sorted;
+}
+
+// The Latin capital that a Cyrillic letter of either case looks like; any other character comes
+// back unchanged.
+char16_t latinLetter(QChar letter)
+{
+    // Latin text, the usual input, lies outside the Cyrillic block and skips the table.
+    if (letter.unicode() < 0x0400 || letter.unicode() > 0x04FF)
+        return letter.unicode();
+    // The table holds capitals alone. The case of the result does not matter, as the search
+    // ignores it.
+    const char16_t capital = letter.toUpper().unicode();
+    const auto found = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                    [capital](const Lookalike& pair) { return pair.cyrillic == capital; });
+    return found != kLookalikes.end() ? found->latin : letter.unicode();
 }
 
 std::size_t clampedOrdinal(ChemicalElement element)
@@ -85,6 +126,12 @@
     // search also ends with None.
     if (symbol.size() > 2)
         return ChemicalElement::None;
+    // Each look-alike is one UTF-16 unit and so is its replacement, so the length stays the same
+    // and two units are enough. Letters are replaced one by one, which also covers mixed scripts.
+    std::array<char16_t, 2> letters{};
+    for (qsizetype i = 0; i < symbol.size(); ++i)
+        letters[static_cast<std::size_t>(i)] = latinLetter(symbol[i]);
+    const QStringView latin(letters.data(), symbol.size());
     const auto& sorted = symbolsAlphabetically();
     int low = 0;
     int high = static_cast<int>(sorted.size()) - 1;
@@ -93,7 +140,7 @@
         // most 7 comparisons are made.
         const int middle = (low + high) / 2;
         const ChemicalElement candidate = sorted[static_cast<std::size_t>(middle)];
-        const int c = symbol.compare(QStringView(kSymbols[ordinal(candidate)]), Qt::CaseInsensitive);
+        const int c = latin.compare(QStringView(kSymbols[ordinal(candidate)]), Qt::CaseInsensitive);
         if (c == 0)
             return candidate;
         if (c < 0)
